RestorePos with a map number that has no map yet returns false, but it still creates that map at the default size. A later SetMapSize for the map is then refused. A failed restore should leave the saved-position maps untouched, so that the size can still be chosen afterwards.

RestorePos fetches its map through GetMap, which creates the map when it is absent. The comment there admits as much: the map gets the default size even though the lookup then fails. SetMapSize refuses any map for which HasMap is true, so a restore that finds nothing still has a lasting effect. A read should not decide the bucket count of a map that holds no positions.

Take a fresh document where RestorePos("x", 0) is called, followed by SetMapSize(31, 0). Under the present lines the restore returns false but leaves map 0 behind with the header's default of 7 buckets, so SetMapSize returns false and the size stays at 7. With the new lines the restore returns false without creating anything, HasMap(0) is still false, and SetMapSize goes on to create the map with 31 buckets. A high map number gains as well: RestorePos("x", 1000) on the same fresh document no longer has a reason to allocate any map.

I use HasMap in RestorePos, because SetMapSize already relies on it to ask whether a map exists without creating it. Once it says yes, m_pMaps[nMap] can be read directly. The alternative is to let SetMapSize replace a map that is still empty, but that would loosen its rule that the size is fixed once a map exists, and RestorePos would still allocate. The negative map number is already refused before this point, and the hash and bucket lookup stay as they are. Code that calls SavePos("disk") and then RestorePos("disk") finds its map present and gets the same position back.

The comment in SetMapSize names RestorePos as a creator of maps, so it has to change too. A test should pin that a failed RestorePos on an absent map returns false and that SetMapSize for the same map then succeeds. It should also check that SetMapSize is still refused after a SavePos, and that a saved name still restores.

@@ -800,10 +800,11 @@
 {
     if (x_InFileMode() || !szPosName.pcsz || nMap < 0)
         return false;
-    SavedPosMap* pMap = nullptr;
-    // A map that does not exist yet is created here with the default size, even though the lookup
-    // then fails.
-    m_pSavedPosMaps->GetMap(pMap, nMap);
+    // A restore only looks. Creating a missing map here would settle its size before SetMapSize
+    // had a chance to choose one, and nothing can be saved in a map that does not exist.
+    if (!m_pSavedPosMaps->HasMap(nMap))
+        return false;
+    const SavedPosMap* pMap = m_pSavedPosMaps->m_pMaps[nMap];
     unsigned int nSlot = x_Hash(szPosName.pcsz, pMap->nMapSize);
     SavedPos* pBucket = pMap->pTable[nSlot];
     if (!pBucket)
@@ -832,8 +833,9 @@
     // A map of no buckets or a negative map number cannot exist.
     if (x_InFileMode() || nSize < 1 || nMap < 0)
         return false;
-    // The size is fixed once a map exists. SavePos and RestorePos create maps on first use, so
-    // this has to be called before them, and creating a higher map also settles the lower ones.
+    // The size is fixed once a map exists. SavePos creates its map on first use, so this has to be
+    // called before it, and creating a higher map also settles the lower ones. RestorePos creates
+    // no map, so a restore that found none does not stand in the way.
     if (m_pSavedPosMaps->HasMap(nMap))
         return false;
     SavedPosMap* pMap = nullptr;
